The walker statistics screen shows one walker, and any key closes it. A player who wants to compare the party's walkers has to leave the screen and open it again for each one. Let the Left and Right cursor keys move to the previous or next walker of the party, going round at both ends, and show on the screen that these keys work and which walker of how many is on view. Other keys should still close the screen. Enemy walkers, a party with a single walker and demo playback should behave as they do today.

Today show_walker_stats turns its unit into a walker slot w once, draws the picture and the sheet for that slot, and then redraws the bars until a key waits. After the loop it restores game_palette, calls read_key and discards the result. The key is therefore taken only to clear it from the queue, and no key can do anything except end the screen. Since w is const and the drawing happens before the loop, there is also no way to reach a second walker from inside the function.

The missing feature needs three things: a list of the walkers that can be visited, a way to redraw the whole screen for another slot, and a look at the key that read_key returns. The bar loop itself is fine. It depends only on the slot, so I move it into its own function, animate_walker_bars, with its blink state and palette cycle as locals. Each walker then starts its animation just as a freshly opened screen does.

For the list I want the same idea of "the party's walkers" that choose_walker already has. It looks at parked_walkers while the parked flag is set and at walker_present otherwise. Using walker_present alone would probably leave out parked walkers, which the chooser does offer. I put that rule into a small helper, walker_listed, and let choose_walker use it too, so the chooser and the statistics screen cannot drift apart. The chooser's result does not change, because the condition is the same one, and its parked variable is still needed for printing the names.

The list is gathered once, when the screen opens, by collect_stats_pages. It always includes the slot that was asked for, even if walker_listed would reject it. Today show_walker_stats draws any unit from 0 to 3 without checking that the slot is taken, and a caller that relies on this must still get its screen. Including that slot also guarantees that the search for the starting position ends inside the list.

Enemy walkers get a list of one. Units 12 to 15 become slots 4 to 7, and letting the player step from one enemy to the next would reveal more than he asked to see. That is a question of game balance rather than convenience, so I leave it alone. With one entry in the list, Left and Right close the screen like any other key, which is what happens today.

Demo playback also gets a list of one. In demo mode the loop ends after 600 passes, and read_key then takes the next recorded key. If that key happened to be a cursor key, paging would keep the screen open and shift every later key of the recording. Checking demo_mode when the list is built keeps the sequence of passes and key reads the same as now, and the rest of the function needs no special case for it.

I compare the key with key_left and key_right exactly. The menus module has normalize_direction_key, which folds digits, letters and symbols into direction codes, and it looks tempting here. However, it would make ordinary keys that close the screen today turn the page instead. A player who presses any letter to get out should still get out, so only the two real cursor codes, -75 and -77, are treated specially.

As a concrete case, suppose the party's walkers are in slots 0, 1 and 3, and the screen is opened with unit 1. Under the present lines, w is 1, and pressing Right restores the palette, reads -77, drops it and returns. Under the new lines the pages are 0, 1 and 3, the count is 3 and the starting page is 1. Right computes (1 + 1) % 3, which is 2, so slot 3 is drawn. Another Right gives page 0 and slot 0, and Left from there adds count - 1 and comes back to page 2.

For an enemy, take unit 13. It maps to slot 5, the list holds only 5, and the count is 1. No paging line is drawn, and whichever key the player presses makes the function return after one read_key, as it does now. A party with one walker in slot 0 takes the same path through the count check, although its list comes from the loop over the four party slots.

The player has to be able to discover the keys, so a short line goes at the bottom left, in text row 24. In the example it reads "Left/Right: 2/3" at first and "Left/Right: 3/3" after one step to the right. I draw it only when there are at least two pages, because naming keys that do nothing special would mislead. At one digit per number the line takes 15 cells, which keeps it at the left edge. Whether the picture has some decoration in that row is still worth checking on the screen.

Each page change runs load_stats_picture again before the sheet is drawn. That function ends by showing the full 40 by 200 picture rectangle, so a long weapon list from the previous walker cannot show through behind a shorter one. The picture file is probably not read again, because the loader keeps it cached, so the cost is one unpacking per key press. Keeping a separate clean copy of the page would add state for no visible gain.

The palette needs some care. At present game_palette is restored before read_key, not after it. I keep that order on every page, because a quit request can unwind out of the key read, and the pulsing palette should not be left behind when it does. The price is the one tick that set_palette waits, once per page. The comment on game_palette says that it is loaded when the screen ends, which is no longer the whole truth, so I reword it.

I deliberately leave chosen_walker untouched while paging. A shop that opens the screen for the walker being worked on probably goes on using that variable afterwards, and looking at a neighbour must not redirect a repair or a sale. The heat clamp at the top of the bar loop now applies to each walker that is viewed, but it only brings an out-of-range value back to the range the battle code documents, 0 to 30. The signature of show_walker_stats stays as it is, so callers need no attention.

A test should open the screen with two or three party walkers, queue Right and then Escape, and check that the second slot's sheet is on the page and that both keys are consumed. Wrapping should be checked in both directions, and a gap in the slots should be skipped. Further cases should confirm that a cursor key closes the screen for an enemy and for a lone walker, that a demo run consumes exactly one recorded key, and that chosen_walker keeps its value. With the parked flag set, the pages should match what choose_walker puts into walker_choices.

@@ -46,7 +46,8 @@
 inline constexpr u8 colour_value = 14;
 inline constexpr u8 colour_gone = 8;
 
-// The normal game palette, loaded again when the statistics screen ends.
+// The normal game palette, loaded again whenever the bars of the statistics screen stop moving:
+// before another walker is shown and when the screen ends.
 inline constexpr u8 game_palette[16] = {0, 0, 2, 3, 4, 9, 6, 7, 8, 1, 10, 11, 12, 13, 14, 15};
 // The values entry 4 of the statistics palette runs through.
 inline constexpr u8 pulse_cycle[4] = {6, 4, 12, 4};
@@ -67,6 +68,8 @@
 inline constexpr s16 heat_bar_x = 256;
 inline constexpr s16 heat_bar_bottom = 183;
 inline constexpr int heat_limit = 30;
+// The text row of the line that names the paging keys, below the actuators.
+inline constexpr s16 page_line_row = 24;
 
 // The location of a critical slot on the statistics screen, by slot index 0-34.
 const char* slot_location(int slot) {
@@ -97,6 +100,13 @@
 
 bool walker_present(int d) {
     return game_state.walkers[d].name[0] != empty;
+}
+
+// True when the party owns a walker in slot d: while the walkers are parked the kept letters tell
+// which slots are taken, otherwise the names do.
+bool walker_listed(int d) {
+    if (game_state.flags[flag_walkers_parked] != 0) return game_state.parked_walkers[d] != empty;
+    return walker_present(d);
 }
 
 // The name of a character index 0-15 (party, then foes); null for an index that names nobody.
@@ -504,6 +514,55 @@
     show_picture_rect(0, 0, 40, 200);
 }
 
+// The walker slots that the statistics screen pages through when it is opened on slot w, in slot
+// order; w is always one of them. Returns their number.
+int collect_stats_pages(int w, u8 pages[4]) {
+    // An enemy is looked at alone, and a recorded key of the demo always ends the screen.
+    if (w >= 4 || demo_mode != 0) {
+        pages[0] = static_cast<u8>(w);
+        return 1;
+    }
+    int count = 0;
+    for (int d = 0; d < 4; ++d) {
+        if (d == w || walker_listed(d)) pages[count++] = static_cast<u8>(d);
+    }
+    return count;
+}
+
+// The line that names the paging keys and the place of the shown walker among the pages; nothing
+// when there is no other walker to turn to.
+void draw_page_line(int page, int count) {
+    if (count < 2) return;
+    char text[40];
+    std::snprintf(text, sizeof text, "Left/Right: %d/%d", page + 1, count);
+    draw_text_at(text, 0, page_line_row, colour_normal, 0);
+}
+
+// Draws the bars of walker slot w again and again, with the blinking heat and the pulsing palette,
+// until a key waits (in the demo: for 600 passes).
+void animate_walker_bars(int w) {
+    const walker& wk = game_state.walkers[w];
+    heat_blink blink;
+    int cycle = 1;
+    for (int pass = 0;; ++pass) {
+        u8& heat = battle_walkers[w].heat;
+        if ((heat & 0x80) != 0) heat = 0;
+        if (heat > heat_limit) heat = heat_limit;
+        for (int i = 0; i < 11; ++i) {
+            draw_damage_bars(location_bars[i].x, location_bars[i].y_bottom, wk.armor[i],
+                             i < 8 ? wk.structure[i] : 0, blink);
+        }
+        draw_damage_bars(heat_bar_x, heat_bar_bottom, heat_limit - heat, heat, blink);
+        wait_ticks(1);
+        if (pass % 16 == 15) {
+            set_palette(stats_palette);
+            stats_palette[4] = pulse_cycle[cycle];
+            cycle = (cycle + 1) % 4;
+        }
+        if (demo_mode != 0 ? pass + 1 >= 600 : key_waiting_raw() != 0) break;
+    }
+}
+
 // Runs the hand-out menu over the members in window order; returns the chosen member's slot, or
 // empty for "Drop it".
 u8 choose_receiver(const u8 members[8], int n) {
@@ -570,8 +629,7 @@
     int count = 0;
     for (u8& choice : walker_choices) choice = empty;
     for (int d = 0; d < 4; ++d) {
-        const bool listed = parked ? game_state.parked_walkers[d] != empty : walker_present(d);
-        if (listed) walker_choices[count++] = static_cast<u8>(d);
+        if (walker_listed(d)) walker_choices[count++] = static_cast<u8>(d);
     }
     if (count == 0) {
         // Callers ask only when the party has a walker; without one nothing is asked and the
@@ -607,31 +665,22 @@
     const int w = party_walker ? unit : unit - 8;
     select_window(4);
     clear_window();
-    load_stats_picture();
-    draw_walker_sheet(w, party_walker);
-
-    const walker& wk = game_state.walkers[w];
-    heat_blink blink;
-    int cycle = 1;
-    for (int pass = 0;; ++pass) {
-        u8& heat = battle_walkers[w].heat;
-        if ((heat & 0x80) != 0) heat = 0;
-        if (heat > heat_limit) heat = heat_limit;
-        for (int i = 0; i < 11; ++i) {
-            draw_damage_bars(location_bars[i].x, location_bars[i].y_bottom, wk.armor[i],
-                             i < 8 ? wk.structure[i] : 0, blink);
-        }
-        draw_damage_bars(heat_bar_x, heat_bar_bottom, heat_limit - heat, heat, blink);
-        wait_ticks(1);
-        if (pass % 16 == 15) {
-            set_palette(stats_palette);
-            stats_palette[4] = pulse_cycle[cycle];
-            cycle = (cycle + 1) % 4;
-        }
-        if (demo_mode != 0 ? pass + 1 >= 600 : key_waiting_raw() != 0) break;
-    }
-    set_palette(game_palette);
-    read_key();
+    u8 pages[4] = {};
+    const int count = collect_stats_pages(w, pages);
+    int page = 0;
+    while (pages[page] != w) ++page;
+    for (;;) {
+        // The picture covers the whole screen, so nothing of the walker shown before remains.
+        load_stats_picture();
+        draw_walker_sheet(pages[page], party_walker);
+        draw_page_line(page, count);
+        animate_walker_bars(pages[page]);
+        set_palette(game_palette);
+        const s16 key = read_key();
+        // Paging only looks: chosen_walker stays the walker that a shop works on.
+        if (count < 2 || (key != key_left && key != key_right)) return;
+        page = (page + (key == key_right ? 1 : count - 1)) % count;
+    }
 }
 
 int condition_of(int member) {
